Pressing Apply in the settings dialog gives no sign that anything happened when the save succeeds. The dialog stays open and looks as it did before, so the user cannot tell a completed save from a click that missed. Please confirm a successful save on the dialog's title strip, with the time of day, so that a second Apply can be told from the first. The confirmation must not appear when ZEP.xml could not be written, or when a popup or calendar setting could not be stored in the document. It should disappear when the user switches to another tab.

At present save returns as soon as XMLSave answers true, and its own comment says that nothing is shown on success. Only the failure path speaks: it writes to the log and opens a message box. OK hides this gap because the dialog closes, but Apply leaves the dialog open, so a successful save and a missed click look the same to the user.

The confirmation belongs in save, because that is where the result of XMLSave is known and the failure is already reported. A message box on success would match the failure path, but it would cost the user an extra click after each Apply. Label15 covers the rest of the title strip beside the dialog title, and it probably carries no text today, so it can hold a short notice without a new control. Its mouse handler probably drags the window, and setting its text does not touch that.

The notice needs the time. If it only said that the settings were saved, a second Apply would write the same words and the user would be back to guessing. The time also keeps the notice true after the user changes a control again, because it names the moment of the save and does not claim that the current contents are stored. I take the time from ctx_.platform.loop().now(), since the event loop is where the program gets its clock, and a simulated loop then makes the text predictable.

A true answer from XMLSave is not the whole story, though. SetNodeAttrib changes an existing attribute, never adds one, and answers false when it fails. Both applyPopup and applyCalendar ignore that answer today. If I only looked at XMLSave, a document without the staytime attribute would bring up the error box and then a notice claiming success. So both methods collect the answers in stored and clear the strip after save when one of them is false. The call stands to the left of && stored, so each attribute is still attempted after an earlier failure, exactly as now.

Take Apply on the popup page at 14:05:09 with every attribute present and a writable file. Under the present lines the three values are set, XMLSave answers true, save returns and the dialog shows nothing new. Under the new lines Label15 reads 设置已保存（14:05:09）, and another Apply four seconds later changes it to 设置已保存（14:05:13）. Now suppose the popup node lacks staytime. Checked is set and stored is true, the staytime call answers false and makes stored false, and SoundFile is still set but stored stays false. The file is written and setPopup still runs, but the strip ends up empty.

When XMLSave answers false, save now sets the strip to an empty text before it logs and opens the box, so a notice from an earlier Apply does not stand behind the failure message. The log entry and the box themselves stay as they are. In selectPage I clear the strip right after the check for a reselected tab. Moving to another page removes a notice that was about the previous one, while clicking the current tab returns early and keeps it.

The currency page probably reaches save through its own apply method, so it gets the notice without further work. CurrencyPage::apply returns nothing, so there is no per-pair result to consult there. XMLSave also answers true when no file name is set and there is nothing to write. The notice would appear then too, but I accept that, because save already treats this answer as success.

Tests should pin the text of Label15 after a successful Apply under a fixed clock, and its change when the clock moves on. They should also pin the empty text in three cases: XMLSave fails after an earlier success, an attribute is missing on the popup or calendar page, and another tab is selected. One more check should confirm that the attributes after a failed one are still written and that the running values still change.

@@ -33,6 +33,11 @@
 const QStringList NotifyChoices{"1分钟前",  "3分钟前",  "5分钟前", "10分钟前", "15分钟前",
                                 "20分钟前", "25分钟前", "30分钟",  "45分钟",   "60分钟"};
 const QStringList ReminderStayChoices{"10s", "15s", "20s", "30s", "45s", "1m"};
+
+// Shown by save on the title strip (Label15) when XMLSave reports success. %1 is the time of the
+// save, so a second Apply of the same page can be told from the first.
+const QString SavedNotice = QStringLiteral("设置已保存（%1）");
+const QString SavedTimeFormat = QStringLiteral("HH:mm:ss");
 
 // Shown by save whenever XMLSave reports failure.
 const QString SaveFailed = QStringLiteral("设置已生效，但未能写入配置文件ZEP.xml（退出程序时将再次保存）。");
@@ -203,6 +208,8 @@
     const QString name = index == 0 ? Page1 : index == 1 ? Page2 : Page3;
     // Clicking the tab already selected does nothing.
     if (name == currentPage_) return;
+    // A notice of a save belongs to the page that was saved, so it goes when that page is left.
+    Label15->setText(QString());
     // All tabs are released and all pages hidden before the chosen one is held and shown, so only
     // one page is ever visible.
     for (const Page& page : pages_) {
@@ -268,20 +275,26 @@
 
 void frmdispose::applyPopup() {
     cls_Config& config = *ctx_.Config;
-    config.SetNodeAttrib(PopupNode, QStringLiteral("Checked"), QString::number(Check1->value()));
-    config.SetNodeAttrib(PopupNode, QStringLiteral("staytime"), Combo1->text());
-    config.SetNodeAttrib(PopupNode, QStringLiteral("SoundFile"), Combo2->text());
+    // Every attribute is tried, also after one has failed; stored stays true only when all were set.
+    bool stored = config.SetNodeAttrib(PopupNode, QStringLiteral("Checked"), QString::number(Check1->value()));
+    stored = config.SetNodeAttrib(PopupNode, QStringLiteral("staytime"), Combo1->text()) && stored;
+    stored = config.SetNodeAttrib(PopupNode, QStringLiteral("SoundFile"), Combo2->text()) && stored;
     // The save comes before setPopup, so the running values change even when writing the file
     // fails.
     save();
+    // The file may be written without a value that the document refused. The error box has told
+    // the user about that value, so the strip must not claim success.
+    if (!stored) Label15->setText(QString());
     SettingValues::setPopup(ctx_, Check1->value() != 0, Combo1->text(), Combo2->text());
 }
 
 void frmdispose::applyCalendar() {
     cls_Config& config = *ctx_.Config;
-    config.SetNodeAttrib(CalendarNode, QStringLiteral("NotifyTime"), Combo4->text());
-    config.SetNodeAttrib(CalendarNode, QStringLiteral("staytime"), Combo5->text());
+    bool stored = config.SetNodeAttrib(CalendarNode, QStringLiteral("NotifyTime"), Combo4->text());
+    stored = config.SetNodeAttrib(CalendarNode, QStringLiteral("staytime"), Combo5->text()) && stored;
     save();
+    // As in applyPopup: no notice of success when a value was refused.
+    if (!stored) Label15->setText(QString());
     // The stay time as the document now holds it, read as at start-up.
     const QString stay = config.GetNodeAttrib(CalendarNode, QStringLiteral("staytime"));
     SettingValues::setCalendar(ctx_, Combo4->text(), stay);
@@ -299,8 +312,14 @@
 
 // The values have changed in memory all the same, and the exit saves the document again.
 void frmdispose::save() {
-    // On success nothing is shown. On failure the problem is logged and the user is told.
-    if (ctx_.Config->XMLSave()) return;
+    // On success the title strip tells the time of the save. On failure an earlier notice is
+    // removed, the problem is logged and the user is told.
+    if (ctx_.Config->XMLSave()) {
+        const QString time = ctx_.platform.loop().now().toString(SavedTimeFormat);
+        Label15->setText(SavedNotice.arg(time));
+        return;
+    }
+    Label15->setText(QString());
     log(QStringLiteral("ZEP.xml was not saved"));
     ctx_.platform.messageBox().show(SaveFailed, plat::mb::Exclamation | plat::mb::OkOnly, ctx_.AppTitle);
 }
